The test that a refused archive leaves the open package in place only checks that some package is loaded and has a level. It would also pass if the refused archive had taken over, or if the view had been reset. It should confirm that the good package keeps its level and position after a refused MBTiles and a refused PMTiles archive, and that saving still writes its own position file.

ARefusedArchiveLeavesTheOpenPackageAndSaysWhy promises two things in its name, and only the second is really checked. The reason is compared word for word, but the part about the open package rests on map.loaded() and on map.mercatorLevel(&z) returning true. The value put into z is never looked at, so the test asks whether anything is open rather than whether good.mbtiles is.

Suppose Map::create switched to the new source before it noticed the bmp tiles. The map would then hold strange.mbtiles, whose one tile is at level 0. loaded() would probably still be true, mercatorLevel would succeed with z = 0, and the present checks would pass. With the stronger checks the view is recorded beforehand at level 5, so level 0 afterwards fails the comparison. A subtler fault is a create that closes good.mbtiles and opens it again. The level could then be right while the user has lost their place, so I move the view by 40 pixels after opening and record the position only then. A reopened package would return to its starting centre and the x comparison would fail.

To make the level certain I give good.mbtiles a centre of 50.625, 64.168 at level 4. The sparse archive has levels 1 and 5 and the nearest present one is used, so it opens at level 5 with a world x of about 5248. The recorded position can be compared exactly, because nothing should have recomputed it from different inputs. Comparing the address of map.api would be shorter, but it would tie the test to how the map holds its source and would say nothing about the view, so I prefer what the user sees. The comparison is needed after each refusal, so it belongs in the ArchivePackage fixture next to centre(). It keeps the loaded() check, and centre() already asserts that mercatorLevel succeeds. Its own variables start with definite values, because a failed assertion inside centre() returns only from centre().

The two archive formats have separate readers, so a second refusal with a PMTiles file of tile type 6 is worth having. For that one I look for the words "MapLibre tiles (mlt)" in the reason rather than the whole sentence, since those words identify the cause. The reason string is cleared before the second attempt, so the text left by the first cannot be mistaken for the second.

The map also has its position settings in conf, and these could be swapped even when the picture stays. Saving after both refusals and reading zoom_actual back from maps/good.mbtiles.conf covers that: it must be 5. If the settings belonged to a refused archive, good.mbtiles.conf would not be written and the lookup would fail. The program itself needs no change, because Map::create is documented to keep the package that was open before a refusal.

@@ -302,6 +302,18 @@
         const Map& m = of ? *of : map;
         ASSERT_TRUE(m.mercatorLevel(z));
         m.worldPixel(160, 120, x, y);
+    }
+
+    // Expects the package still open and its view where it was, exactly.
+    void expectStillAt(int z, double x, double y, const std::string& after)
+    {
+        ASSERT_TRUE(map.loaded()) << after;
+        int atZ = -1;
+        double atX = 0, atY = 0;
+        centre(&atZ, &atX, &atY);
+        EXPECT_EQ(atZ, z) << after;
+        EXPECT_EQ(atX, x) << after;
+        EXPECT_EQ(atY, y) << after;
     }
 
     TempDir dir;
@@ -440,15 +452,33 @@
 
 TEST_F(ArchivePackage, ARefusedArchiveLeavesTheOpenPackageAndSaysWhy)
 {
-    writeSparseMBTiles("maps/good.mbtiles", {{"format", "png"}});
+    writeSparseMBTiles("maps/good.mbtiles", {{"center", "50.625,64.16810689799152,4"}, {"format", "png"}});
     writeMBTiles("maps/strange.mbtiles", {{0, 0, 0, "BM strange"}}, {{"format", "bmp"}});
+    PMTilesLayout layout;
+    layout.tiles = {{{0, 0, 0}, tilePng(0)}};
+    layout.tileType = 6;
+    writePMTiles("maps/mlt.pmtiles", layout);
     ASSERT_TRUE(map.create(testScreen(), "maps/good.mbtiles"));
+    // Away from where it opens, so that opening it anew would show.
+    map.move(40, 0);
+    int z;
+    double x, y;
+    centre(&z, &x, &y);
+    EXPECT_EQ(z, 5);
     std::string why;
     EXPECT_FALSE(map.create(testScreen(), "maps/strange.mbtiles", &why));
     EXPECT_EQ(why, "tiles of an unknown format (bmp) cannot be shown");
-    EXPECT_TRUE(map.loaded());
-    int z;
-    EXPECT_TRUE(map.mercatorLevel(&z));
+    expectStillAt(z, x, y, "after strange.mbtiles");
+    why.clear();
+    EXPECT_FALSE(map.create(testScreen(), "maps/mlt.pmtiles", &why));
+    EXPECT_NE(why.find("MapLibre tiles (mlt)"), std::string::npos) << why;
+    expectStillAt(z, x, y, "after mlt.pmtiles");
+    // Its position file is still the one written.
+    ASSERT_TRUE(map.saveLastPosition());
+    ConfParser saved("maps/good.mbtiles.conf", 1);
+    std::string level;
+    ASSERT_TRUE(saved.value("zoom_actual", &level));
+    EXPECT_EQ(level, "5");
 }
 
 // A city archive whose centre names a far coarser level (as tilemaker
